When a programme overruns, the programme booked after it on the same service starts late. The present/following check then deletes that booking, although the following event is the same programme at a later time, so the viewer loses it. The booking should move to the new start and end instead. If another booking already holds the new start, it is deleted as today. A booking that starts inside such a delayed programme should wait, and the guide-page check must not delete a moved booking. The removed notification still goes out for a move, because the old start is gone.

The present/following branch of ap_epg_checkbookevents decides from times alone. It sets remove when the booking's start bs lies strictly inside the present event or strictly inside the following event, or when bs equals the following event's start but the ends differ. An overrun meets the second of the first two conditions: the present event now ends after bs. The following event, which carries the booked programme at its new time, is already in pf, but the branch only compares bs and be with it and then calls Remove.

Take a booking whose start is T and whose end is T+60. The programme before it runs over, so the present event becomes T-60 to T+15 and the following event T+15 to T+75, with the booked name. Under the present lines the test on the following event fails, because T+15 is not below T. The test on the present event gives T-60 < T and T < T+15, so remove is true and the booking is cancelled. Under the new lines the same input cancels the booking at T and books the same programme from T+15 to T+75.

The check needs a way to recognise the programme, and a BookProgramEntry has no event id. What it does have is the event name in ARIB 8-unit bytes and the two times. I therefore require a non-empty name equal to the following event's name, and an equal duration. Requiring both is deliberately strict: a programme that is also shortened is still removed, as it is now. A different programme with the same name and length directly after an overrun cannot be told apart, and I accept that.

The following event must also start at or after the present event's end, which puts it after bs. Its start has to be below EPG_UNDEFINED_START as well. The header defines that value as the unimin of an undefined EIT start, and such an event can still carry a real duration. Without this bound, a booking could be moved to a date decades away just because the name and the length agree.

For the move itself I cancel first and book second. Corv_Ttk_Booking_SetEvent returns 1 when there is no booking at that time, which happens if the toolkit has just fired it or the viewer has just cancelled it. In that case nothing is booked again, so a booking that has already gone does not come back. Booking first would have the opposite effect, and it would also be refused whenever all ten places of the store are in use.

The second call can be refused too, with 18 when another booking already has the new start. The old booking is then already cancelled, so the result is the removal that happens today. I do not put the old start back, because the programme no longer begins then and the next check would remove it again.

EPG_BOOK_REMOVED_NOTIFY goes out once in all of these cases, as it does now for such a booking. The UI keeps its own list and cancels by index through APP_EPG_DelBookEvent, so it must learn that the store has changed. Its handler probably reads the list again; whether it also shows a text saying that a booking was deleted still has to be checked.

A moved booking meets a second danger in the guide-page branch. That branch removes a booking when KeptByPage finds no event with exactly its start and end, and the page may still hold the old schedule. In the example the row would still say T to T+60, while the booking now says T+15 to T+75. The refresh code calls ap_epg_checkbookevents with is_showevent 0 and also with 1, so the second kind of check could undo what the first has just done.

I considered letting the page check accept an earlier event of the same name, but a row can hold a whole day of programmes, and short programmes often repeat under one name. The same objection rules out following a programme through the page. Instead the file remembers the channel and new start of the latest ten moves, and the page check passes over a booking that matches one of them. The present/following check continues to judge it, so a programme that disappears later is still noticed. The memory does not outlive the process, which I find acceptable.

The move is remembered before the new booking enters the store. If that order were reversed, a page check on the main thread could read the new booking before its start was known and remove it. The two kinds of check can probably run on different threads, so a mutex guards the small table. A remembered start whose booking was refused does little harm, since it matches one minute on one service.

Consecutive bookings on one service need care as well. Suppose a second booking runs from T+60 to T+120. Once the first programme occupies T+15 to T+75, the second start lies inside the following event, and the present lines remove it. Yet its programme has most likely only been pushed back too, and the present/following pair cannot say so yet. With the new lines this booking stays while the following event is one whose booking was moved. When the delayed programme becomes the present event, the second programme is the following one, and the same rule moves it to T+75.

This only works if the move happens before the other bookings are judged, and the store may return them in any order. The present/following check therefore goes through the bookings twice, first to move and then to remove, and a flag for each booking stops a moved one from being judged again at its old start. Both kinds of check become functions of their own, because they no longer share a loop body that is worth keeping together. The thread check before the page store is read stays where it is.

The remaining decisions match the old ones. A start inside the present event still removes the booking unless the programme was recognised, and so does an equal start with a different end. A start inside a following event that was not moved also removes it. The page check itself treats a waiting booking as it does today, because only moved starts are remembered. A failed fetch still ends the whole check before any booking has changed.

Tests should pin the example with its exact start and end, and one removed notification. Further cases are a different name, a different length and an undefined following start, which must all still remove the booking. Another booking at T+15 on a second service should leave only that one in the store. A page check after the move, with the row still at the old time, must keep the booking. The consecutive pair should be tried in both store orders, since a single pass would succeed in only one of them.

@@ -1,12 +1,14 @@
 // The guide's bookings over the toolkit's booking store: a booking built from what the guide shows,
-// cancelled, listed, tested for a clash of start minutes, and removed when its programme is gone
-// from the present/following events or the guide page. The toolkit fires due bookings itself (its
-// background time check raises the booked-event report and removes the booking).
+// cancelled, listed, tested for a clash of start minutes, moved on with its programme when the one
+// before it runs over, and removed when its programme is gone from the present/following events or
+// the guide page. The toolkit fires due bookings itself (its background time check raises the
+// booked-event report and removes the booking).
 //
 // Records go in and out through the booking codec (APP_epg_records.cpp), field by field: a booking
 // is never copied into or out of the store as the guide's struct. A store read reporting more than
 // TTK_MAX_BOOKINGS is refused.
 #include <cstring>
+#include <mutex>
 
 #include "APP_epg.h"
 #include "APP_settings.h"
@@ -64,6 +66,39 @@
 // The remembered clashing booking of the last conflict test (main thread).
 TTK_BookRecord ConflictBookEvent;
 bool g_conflict_remembered = false;
+
+// A start the present/following check moved a booking to, with the booking's channel.
+struct FollowedStart {
+  TTK_ChanStruct chan;
+  int32_t start;
+};
+
+// The latest moves, the oldest overwritten first. Locked: the present/following check may run beside
+// a guide-page check on the main thread.
+std::mutex g_followed_lock;
+FollowedStart g_followed[TTK_MAX_BOOKINGS];
+int g_followed_next = 0;
+
+bool SameService(const TTK_ChanStruct& a, const TTK_ChanStruct& b) {
+  return a.ChanType == b.ChanType && a.chan_3digit_num == b.chan_3digit_num && a.branch_num == b.branch_num &&
+         a.tsid == b.tsid;
+}
+
+void RememberFollowed(const TTK_ChanStruct& chan, int32_t start) {
+  std::lock_guard<std::mutex> hold(g_followed_lock);
+  g_followed[g_followed_next].chan = chan;
+  g_followed[g_followed_next].start = start;
+  g_followed_next = (g_followed_next + 1) % TTK_MAX_BOOKINGS;
+}
+
+// Whether a booking of the service was moved to this start.
+bool WasFollowed(const TTK_ChanStruct& chan, int32_t start) {
+  std::lock_guard<std::mutex> hold(g_followed_lock);
+  for (const FollowedStart& f : g_followed) {
+    if (f.start == start && SameService(f.chan, chan)) return true;
+  }
+  return false;
+}
 
 // Whether a booking is of the service the check runs for.
 bool OfService(const TTK_ChanStruct& b, int net_type, int service_id, const TTK_ChanStruct& chan) {
@@ -90,6 +125,30 @@
   APP_SYS_SendNotify(EPG_BOOK_REMOVED_NOTIFY);
 }
 
+// Moves a booking to its programme's new time. `entry` is the booking decoded; its times are changed.
+void Follow(const TTK_BookRecord& booking, BookProgramEntry* entry, const APEvt& event) {
+  static thread_local TTK_BookRecord moved;
+  entry->start = DateOf(event.start_time);
+  entry->end = DateOf(event.end_time);
+  std::memset(&moved, 0, sizeof moved);
+  ap_epg_book_to_record(entry, &moved);
+  // Cancelled first: a booking fired or cancelled meanwhile is refused here and not booked again.
+  if (Corv_Ttk_Booking_SetEvent(&booking, 0) != 0) {
+    APP_TRACE(1, "The delayed book event has gone already\n");
+  } else {
+    // Remembered before it is booked, so that no guide-page check meets the new start unknown.
+    RememberFollowed(moved.chan, event.start_time.uniMin);
+    const uint32_t ret = Corv_Ttk_Booking_SetEvent(&moved, 1);
+    if (ret != 0) {
+      APP_TRACE(1, "Delete book event!! Its new start is refused: %u\n", static_cast<unsigned>(ret));
+    } else {
+      APP_TRACE(1, "Book event moved to unimin %d\n", event.start_time.uniMin);
+    }
+  }
+  // The old start has left the store in each case.
+  APP_SYS_SendNotify(EPG_BOOK_REMOVED_NOTIFY);
+}
+
 // The present and following events of the check, fetched once for the pass.
 struct PfPair {
   bool fetched = false;
@@ -117,6 +176,39 @@
   }
   pf->fetched = true;
   return true;
+}
+
+// Whether the minute lies inside the event, its first and last minute excluded.
+bool StartsInside(const APEvt& event, int32_t minute) {
+  return event.start_time.uniMin < minute && minute < event.end_time.uniMin;
+}
+
+bool SameName(const BookProgramEntry& entry, const APEvt& event) {
+  const uint8_t length = entry.event_name_length;
+  if (length == 0 || length > EPG_NAME_SIZE || length != event.event_name_length) return false;
+  return std::memcmp(entry.event_name, event.event_name, length) == 0;
+}
+
+// Whether the present event runs over the booking's start and the following event is the booked
+// programme, later: a booking holds no event id, so the name and the duration tell.
+bool IsPushedBack(const BookProgramEntry& entry, const PfPair& pf) {
+  const int32_t bs = UniminOf(entry.start);
+  const int32_t be = UniminOf(entry.end);
+  const int32_t fs = pf.following.start_time.uniMin;
+  const int32_t fe = pf.following.end_time.uniMin;
+  if (!StartsInside(pf.present, bs)) return false;
+  if (fs < pf.present.end_time.uniMin || fs >= EPG_UNDEFINED_START) return false;
+  if (fe - fs != be - bs) return false;
+  return SameName(entry, pf.following);
+}
+
+// Whether the present and following events leave no place for a booking from bs to be.
+bool GoneFromPf(const TTK_ChanStruct& chan, int32_t bs, int32_t be, const PfPair& pf) {
+  const APEvt& f = pf.following;
+  if (StartsInside(pf.present, bs)) return true;
+  // Behind a delayed programme the booking waits until its own programme is the following event.
+  if (StartsInside(f, bs)) return !WasFollowed(chan, f.start_time.uniMin);
+  return bs == f.start_time.uniMin && be != f.end_time.uniMin;
 }
 
 // Whether the guide's row of the service still holds a programme from bs to be (guide-page check).
@@ -143,6 +235,51 @@
     return false;
   }
   return true;
+}
+
+// A booking of the check with its programme decoded: one buffer a thread.
+BookProgramEntry& Decoded(const TTK_BookRecord& booking) {
+  static thread_local BookProgramEntry entry;
+  ap_epg_book_from_record(&booking, &entry);
+  return entry;
+}
+
+// The check against the present and following events.
+void CheckByPf(const StoreCopy& store, int net_type, int service_id, const TTK_ChanStruct& chan) {
+  PfPair pf;
+  bool followed[TTK_MAX_BOOKINGS] = {};
+  // The delayed programme first, wherever the store has it: the bookings behind it wait for it.
+  for (int i = 0; i < store.count; ++i) {
+    const TTK_BookRecord& b = store.records[i];
+    if (!OfService(b.chan, net_type, service_id, chan)) continue;
+    APP_TRACE(3, "check book event by pf event\n");
+    if (!FetchPf(net_type, chan.tsid, service_id, &pf)) return;
+    BookProgramEntry& entry = Decoded(b);
+    if (!IsPushedBack(entry, pf)) continue;
+    Follow(b, &entry, pf.following);
+    followed[i] = true;
+  }
+  for (int i = 0; i < store.count; ++i) {
+    const TTK_BookRecord& b = store.records[i];
+    if (followed[i] || !OfService(b.chan, net_type, service_id, chan)) continue;
+    const BookProgramEntry& entry = Decoded(b);
+    if (GoneFromPf(b.chan, UniminOf(b.start), UniminOf(entry.end), pf)) Remove(b);
+  }
+}
+
+// The check against the guide page (main thread).
+void CheckByPage(const StoreCopy& store, int net_type, int service_id, const TTK_ChanStruct& chan) {
+  for (int i = 0; i < store.count; ++i) {
+    const TTK_BookRecord& b = store.records[i];
+    if (!OfService(b.chan, net_type, service_id, chan)) continue;
+    APP_TRACE(3, "check book event by EPG event!!!!!!!!!!\n");
+    const int32_t bs = UniminOf(b.start);
+    if (!(pageEPG.start_time < bs && bs < pageEPG.end_time)) continue;
+    // The page may still show a moved programme at its old time.
+    if (WasFollowed(b.chan, bs)) continue;
+    const BookProgramEntry& entry = Decoded(b);
+    if (!KeptByPage(service_id, bs, UniminOf(entry.end))) Remove(b);
+  }
 }
 
 }  // namespace
@@ -281,30 +418,11 @@
     return;
   }
   // The guide-page check reads the page store: the main thread's.
-  if (is_showevent == 1 && !ap_epg_check_thread(__func__)) return;
-  PfPair pf;
-  for (int i = 0; i < store.count; ++i) {
-    const TTK_BookRecord& b = store.records[i];
-    if (!OfService(b.chan, net_type, service_id, chan)) continue;
-    static thread_local BookProgramEntry entry;
-    ap_epg_book_from_record(&b, &entry);
-    const int32_t bs = UniminOf(b.start);
-    const int32_t be = UniminOf(entry.end);
-    bool remove = false;
-    if (is_showevent != 1) {
-      APP_TRACE(3, "check book event by pf event\n");
-      if (!FetchPf(net_type, chan.tsid, service_id, &pf)) return;
-      const APEvt& f = pf.following;
-      const APEvt& pr = pf.present;
-      remove = (f.start_time.uniMin < bs && bs < f.end_time.uniMin) ||
-               (pr.start_time.uniMin < bs && bs < pr.end_time.uniMin) ||
-               (bs == f.start_time.uniMin && be != f.end_time.uniMin);
-    } else {
-      APP_TRACE(3, "check book event by EPG event!!!!!!!!!!\n");
-      if (!(pageEPG.start_time < bs && bs < pageEPG.end_time)) continue;
-      remove = !KeptByPage(service_id, bs, be);
-    }
-    if (remove) Remove(b);
+  if (is_showevent == 1) {
+    if (!ap_epg_check_thread(__func__)) return;
+    CheckByPage(store, net_type, service_id, chan);
+  } else {
+    CheckByPf(store, net_type, service_id, chan);
   }
 }
 
